Text windows in the minimal frame get horizontal positions wrong. A window that is scrolled sideways still shows its lines from the line start, and a cursor beyond the window's width disappears although the view has been scrolled to it. Tab stops also shift after a letter written with a combining mark, and on a line with more than 65535 cells before the cursor, the cursor can appear in a cell where it does not stand. Lines should be drawn from the window's first shown column, and the cursor and tab stops should match the drawn cells. Windows that are not scrolled sideways should otherwise look as they do now.

Each window's text is drawn by passing the whole result of expand_tabs to draw_text, starting at rect.x. That result always begins at the line start. The Window structure carries viewport_scroll_left, documented as the first display column when the text is not wrapped, but neither the row loop nor the cursor calculation reads it. A window scrolled sideways therefore shows the same cells as one that is not.

The cursor has the matching fault. Its column is counted from the line start and then compared directly with rect.width. Take a window with rect.x 0, width 20 and a first shown column of 10, with the cursor at column 25 of its line. Today 25 < 20 is false, so the window requests no cursor at all. The cell that belongs to it is 25 - 10 = 15, well inside the window. Drawing and cursor have to change together, because shifting only one of them would put the cursor on the wrong character.

Before I can leave out columns, I need one definition of a column, and the present code has two. expand_tabs advances for every byte that is not a UTF-8 continuation byte, so it counts code points. The cursor uses tui::grapheme_count, which counts grapheme clusters, and the comment above expand_tabs says that each cell holds one grapheme. With tab_width 4, an "e" followed by U+0301 and a tab counts as two columns today, so the tab gives 4 - 2 % 4 = 2 blanks. The letter occupies a single cell, so the next character lands in column 3, which is not a tab stop. Counted in clusters, the column is 1, the tab gives 3 blanks and the next character lands in column 4.

There is also a limit in the counter itself. tui::grapheme_count returns a uint16_t and is documented to wrap above 65535. With 65540 cells before the cursor it returns 4, which passes the width check in any window wider than four cells, so the cursor appears near the left edge. Sideways scrolling makes such positions reachable on purpose, so the column has to be a 64-bit value, as viewport_scroll_left already is.

I want a small helper that finds where the cluster starting at a given byte ends, and two loops on top of it: column_count for the number of cells and column_offset for the byte at which a column begins. The helper extends the cluster by one code point at a time and stops when tui::grapheme_count reports more than one cluster for the piece. Because it starts on a cluster boundary, the text further left has no influence on the answer. The pieces hold at most two clusters, so the wrap of the 16-bit result does not matter there.

The simpler idea of skipping viewport_scroll_left bytes of the expanded string would cut multi-byte characters apart, and skipping code points would separate a letter from its combining mark. Asking for the count of ever longer prefixes of the line would find the right boundary, but it reads the start of the line again for each step and runs into the wrap on long lines. Walking the clusters avoids both problems and keeps the segmentation rules in tui, where they already are.

The cost needs some care, because this runs for every shown row. Most source text is ASCII, and between two ASCII characters there is always a cluster boundary, except between CR and LF. The helper can answer that case from two bytes without calling tui::grapheme_count. Other characters cost a call on a short piece. A single cluster made of very many combining marks is measured again for each mark, which is quadratic in that cluster's length; I accept this because such text is rare.

Tabs have to be expanded before any columns are left out, since the stops are measured from the line start and not from the window's edge. This order also handles a tab that the left edge cuts through. With tab_width 4 and a first shown column of 2, a line made of a tab and "ab" expands to four blanks and "ab"; leaving out two cells draws two blanks and then "ab". The "a" is in column 4 of the line, which is cell 2 of the window.

A combining mark directly after a tab is a subtle case. In the expanded text it joins the last blank and takes no cell of its own. If expand_tabs counted each run between tabs separately, that mark would count as one more column, and the next stop would be off again. I therefore leave the last blank of a tab uncounted and let it be counted with the run that follows. After a first tab of width 4 the running column is 3, and a second tab directly behind it first counts the remaining blank, reaches 4 and yields another 4 blanks, as it should.

For the cursor, both edges need a check now. The column must not be smaller than the first shown column, and their difference must be less than rect.width. The lower check has to come first because the values are unsigned, and a subtraction below zero would become a huge number. A cursor left of the view gives no request from this window, just as one past the right edge does today. After the check the difference is less than a 16-bit width, so converting it for sat_add_u16 loses nothing.

With viewport_scroll_left at 0, column_offset returns 0 and the complete expanded line is drawn. The cursor condition then reduces to the old comparison with rect.width, so ordinary text keeps its picture; what differs is the tab stop after a multi-code-point cluster and the wrapped cursor column. The field is described as applying when lines are not wrapped. I assume it is probably 0 for windows that wrap, but this still has to be checked where the setting is toggled.

Tests should compose a small screen with a long line and a nonzero viewport_scroll_left, then compare the cells and the requested cursor. Useful cases are the cursor at the first shown column, one column to its left, in the last cell of the window and one past it. A tab cut by the left edge, the combining mark before a tab and a mark directly after a tab should each be pinned down. A line with more than 65535 cells before the cursor should give no cursor in an unscrolled window, and the right cell once the window is scrolled near it.

@@ -3,11 +3,16 @@
  * window rectangles first, then the status line goes into the bottom row, and last a dialog for
  * the front question, so later parts cover earlier ones. The cursor request follows the same
  * order: the focused window sets it, an open command line replaces it and a dialog removes it.
+ * Each window shows its lines from its own first shown column on; a column is one cell, that is
+ * one grapheme cluster of the line with its tabs expanded.
  */
 #include "app/src/main/minimal_frame.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/src/dialog.hpp"
 #include "app/src/draw.hpp"
@@ -19,23 +24,58 @@
 namespace nembra::app {
 namespace {
 
+// The end of the grapheme cluster that starts at byte `start`, which is a cluster boundary.
+std::size_t cluster_end(std::string_view text, std::size_t start) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Two ASCII characters never share a cluster, except CR LF; this answers most source text.
+    if (start + 1 < text.size() && byte(start) < 0x80 && byte(start + 1) < 0x80 && text[start] != '\r') {
+        return start + 1;
+    }
+    std::size_t end = start;
+    while (end < text.size()) {
+        // One code point further: its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t next = end + 1;
+        while (next < text.size() && (byte(next) & 0xC0) == 0x80) ++next;
+        if (end > start && tui::grapheme_count(text.substr(start, next - start)) > 1) break;
+        end = next;
+    }
+    return end;
+}
+
+// The number of cells the text fills. tui::grapheme_count wraps above 65535, which a long line
+// can exceed, so the clusters are counted here in 64 bits.
+std::uint64_t column_count(std::string_view text) {
+    std::uint64_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); at = cluster_end(text, at)) ++columns;
+    return columns;
+}
+
+// The byte at which the cell `column` begins; the text's end when it has fewer cells.
+std::size_t column_offset(std::string_view text, std::uint64_t column) {
+    std::size_t at = 0;
+    for (; column > 0 && at < text.size(); --column) at = cluster_end(text, at);
+    return at;
+}
+
 // Tabs become blanks up to the next stop, so each cell holds one grapheme.
 std::string expand_tabs(std::string_view text, std::uint64_t tab_width) {
     std::string out;
-    std::uint64_t column = 0;
+    std::uint64_t column = 0;  // the cells of out before the byte `counted`
+    std::size_t counted = 0;
     for (char c : text) {
         if (c == '\t') {
+            column += column_count(std::string_view(out).substr(counted));
             // With tab_width 4, the text "ab" followed by a tab gives 4 - 2 % 4 = 2 blanks, so the
             // next character lands in column 4; a tab already on a stop yields 4 blanks. A
             // tab_width of 0 would divide by zero, so the caller raises it to at least 1.
             std::uint64_t n = tab_width - column % tab_width;
             out.append(n, ' ');
-            column += n;
+            // The last blank is counted with the text after it: a combining mark that follows the
+            // tab joins that blank and fills no cell of its own.
+            column += n - 1;
+            counted = out.size() - 1;
         } else {
             out.push_back(c);
-            // UTF-8 continuation bytes (10xxxxxx) do not advance the column, so a two-byte letter
-            // counts as one.
-            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
         }
     }
     return out;
@@ -56,12 +96,16 @@
         if (window->buffer_index >= state.buffers.size()) continue;
         const core::Buffer& buffer = state.buffers[window->buffer_index];
         std::uint16_t end_x = sat_add_u16(rect.x, rect.width);
+        std::uint64_t first_column = window->viewport_scroll_left;
         for (std::uint16_t row = 0; row < rect.height; ++row) {
             std::uint64_t line = window->viewport_scroll_top + row;
             if (line >= buffer.len_lines()) break;
             auto [start, end] = buffer.line_content_range(line);
+            // Tabs are expanded from the line start and the hidden columns left out afterwards, so
+            // a tab cut by the left edge still shows the rest of its blanks.
+            std::string text = expand_tabs(buffer.text_range(start, end), tab_width);
             draw_text(out.frame, rect.x, sat_add_u16(rect.y, row), end_x,
-                      expand_tabs(buffer.text_range(start, end), tab_width), {});
+                      text.substr(column_offset(text, first_column)), {});
         }
         if (leaf != focused) continue;
         std::uint64_t line = buffer.byte_to_line(window->cursor.byte);
@@ -69,9 +113,10 @@
         // The cursor's column is counted on the expanded text, as drawn, so a tab before it moves
         // it by as many cells as the tab fills.
         std::string before = expand_tabs(buffer.text_range(buffer.line_to_byte(line), window->cursor.byte), tab_width);
-        std::uint16_t column = tui::grapheme_count(before);
-        if (column < rect.width) {
-            out.cursor = tui::CursorPosition{sat_add_u16(rect.x, column),
+        std::uint64_t column = column_count(before);
+        // Left of the first shown column or past the right edge there is no cell to put it in.
+        if (column >= first_column && column - first_column < rect.width) {
+            out.cursor = tui::CursorPosition{sat_add_u16(rect.x, static_cast<std::uint16_t>(column - first_column)),
                                              sat_add_u16(rect.y, static_cast<std::uint16_t>(line - window->viewport_scroll_top))};
         }
     }
